On the opponent search cards, a trophy count too wide for its label breaks between digits and continues on a second line, so one number reads as two. Keep the count on one line there, as the leaderboard rows already do, since players compare these numbers.

The search card creates its trophy count through LeftLabel, with a 120 by 60 rectangle and font size 48, and leaves the wrap mode alone. Text defaults horizontalOverflow to Wrap, and the text layout breaks a word longer than the wrap width between characters. A trophy count is a single word, so once it is wider than 120 units its last digits drop to a second line. The leaderboard row has the same kind of label and avoids this by switching horizontalOverflow to Overflow, with a comment saying that the best player may hold any number. That reasoning applies to the search card too, because the player's own count is shown there.

A digit at size 48 is probably about 26 units wide. "1250" then needs roughly 105 units and fits today. "12500" needs roughly 130, so today it would show as "1250" with a lone "0" below it. With Overflow, "12500" stays on one line and runs about 10 units past the label's right edge, while "1250" looks the same as before.

I could set the wrap mode on the search card alone, but the rule would then be written out twice, and it was already missed once. I prefer one small builder for trophy counts that both screens use and that states the reason in one place. LeftLabel itself should keep wrapping, because it also builds names and rank titles, and a change there would alter how those behave. Enlarging the 120-unit rectangle would only move the limit to a longer number.

Object names, positions, sizes, colours and the initial "0" stay the same on both screens, so the leaderboard row keeps its present behaviour. A very long count can still run on past the label to the right, which I accept because the number stays readable as one number. A test should build the overlay and check that the trophy label of both the player's and the opponent's card has horizontalOverflow set to Overflow, and make the same check on tropheeCountText of a leaderboard row.

@@ -38,6 +38,16 @@
     return &AddText(*o, text, fontSize, color, TextAnchor::MiddleLeft);
 }
 
+// A trophy count growing from its left edge at `position`. The best player may hold any number,
+// and a wrapped label would break a wide one between its digits: it stays on one line instead,
+// running on past the label's right edge.
+platform::Text* TrophyCountLabel(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
+                                 Vector2 size, Color color) {
+    platform::Text* count = LeftLabel(name, parent, anchor, position, size, "0", 48, color);
+    count->horizontalOverflow = platform::Text::HorizontalWrapMode::Overflow;
+    return count;
+}
+
 // ---- The opponent search -------------------------------------------------------------------------
 
 // A player card: icon in the round socket on the left, name, rank badge and title on the band
@@ -53,7 +63,7 @@
     view.badgeRank = PictureObject("Rank Badge", c, {0.5f, 0.5f}, {-100, -58}, {116, 116}, "Images/Rank/beginner");
     view.titleRank = LeftLabel("Rank Title", c, {0.5f, 0.5f}, {-34, -58}, {280, 60}, "", 44, kCream);
     PictureObject("Trophy Icon", c, {0.5f, 0.5f}, {262, -58}, {78, 78}, "Images/icon-trophy");
-    view.trophy = LeftLabel("Trophies", c, {0.5f, 0.5f}, {305, -58}, {120, 60}, "0", 48, kGold);
+    view.trophy = TrophyCountLabel("Trophies", c, {0.5f, 0.5f}, {305, -58}, {120, 60}, kGold);
     return view;
 }
 
@@ -124,9 +134,7 @@
     AddImage(*pill, "", Color::FromHex("#2b1d2e8c")).raycastTarget = false;
     PictureObject("Trophy Icon", &pill->transform(), {0, 0.5f}, {34, 2}, {76, 76}, "Images/icon-trophy");
     controller.tropheeCountText =
-        LeftLabel("Count", &pill->transform(), {0, 0.5f}, {80, 0}, {146, 64}, "0", 48, Color::white());
-    // A count past the league's top (the best player may hold any number) stays on one line.
-    controller.tropheeCountText->horizontalOverflow = platform::Text::HorizontalWrapMode::Overflow;
+        TrophyCountLabel("Count", &pill->transform(), {0, 0.5f}, {80, 0}, {146, 64}, Color::white());
     return row;
 }
 
